When TextArgument refuses an argument, the error line repeats the whole argument and says that code page 932 cannot hold it, but not which character is to blame. In a long name that is hard to find, and a combining mark or an invisible character may not be recognisable at all. The same line also appears for bytes that are not UTF-8, which is a different mistake.

The line should end by telling which character is refused first, with its position and Unicode value, or which byte is not UTF-8. The existing wording before that stays, as does which arguments are accepted.

TextArgument first turns control pictures back into control bytes, collecting the result in `plain`, and then hands `plain` to `text932::FromUtf8`. When that returns false, it throws a UsageError made of `what`, the fixed words about code page 932, and the whole argument in quotes. FromUtf8 answers only yes or no, so the message can say that something in the argument is wrong, but not what.

That is enough for a short word with one odd symbol in it. It is not enough when the text looks right. Suppose the profile's name is か followed by the combining voiced mark U+3099. The terminal probably draws this as an ordinary が, which the code page does have in its composed form. Today the line reads `the profile's name: code page 932 cannot hold "が"`, and the user sees a refusal of a character that is plainly Japanese. A zero width space is worse, because it does not show in the quoted text.

There is a second cause behind the same words. FromUtf8 is declared to return false both for a character outside the code page and for input that is not UTF-8. Outside Windows, argv is passed on unchanged, so a script saved in code page 932 can deliver raw bytes of that encoding. Telling its author that code page 932 cannot hold the text points in the wrong direction, since the text is probably in that very code page already.

So I want the message to end with the first character that fails. For か and U+3099 the line becomes `the profile's name: code page 932 cannot hold "が" (character 2 is U+3099)`. For the bytes 41 82 A0 the ending is ` (character 2 is the byte 0x82, which is not UTF-8)`. I append this after the closing quote rather than rewording the sentence, so anything that looks for the present wording still finds it. A comparison with the complete line would notice the addition, and that is the intended difference.

FromUtf8 leaves in its output what it converted before the failure, and one could try to derive the position from that. The result is code page 932 text, though, so I would have to count its characters by other rules and map them back to the UTF-8 input. It is simpler to walk `plain` one UTF-8 character at a time and pass each one to FromUtf8 alone. The converter then remains the judge of what the code page holds, and I copy none of its mapping. The walk runs only after the whole text has been refused, so an accepted argument takes the same path as now.

For the walk I need the length and the Unicode value of a character, which FirstCharacter gives. A byte below 0x80 is its own value. A first byte from 0xC2 to 0xF4 announces two, three or four bytes, and the later ones must each have the form of a continuation byte. Three and four byte forms also need a lower limit, because E0 80 80 would otherwise pass as an overlong zero. Surrogates and values past U+10FFFF are malformed too. In each malformed case the value is -1 and the length is 1, so the byte named in the message is the one where the bad sequence starts.

A text that is cut off needs its own check. If the argument ends in E3 82, the first byte promises three bytes and only two are there. FirstCharacter compares the remaining size with the promised length before it reads further, so the message names the byte 0xE3 and nothing is read past the end.

The position has to match what the user typed, although the walk goes over `plain` and not over the argument. This works because a picture is one character of three bytes and becomes one control character, while every other byte is copied as it is. With the argument `␊☃`, `plain` holds a line feed and the snowman, and the ending says ` (character 2 is U+2603)`, which is right for both texts. I record this next to the loop, because a later change to the loop could break it silently. Positions count Unicode characters from 1, so a base letter and its combining mark count as two.

If every character passes alone although the whole text failed, FirstRefused returns an empty string and the line reads as it does today. I do not expect this, since the conversion is probably made character by character, but an unchanged message is better than an invented culprit. The codes are written with `std::snprintf`, in upper case and with at least four digits for Unicode values, the usual notation.

Tests should pin down the decomposed が with U+3099 as character 2, a refused character behind a control picture, a stray byte 0x82, and a sequence cut off at the end. One more should check that an accepted argument with a picture in it still yields the control byte. The comment at the top describes TextArgument, so it should mention the new ending too.

@@ -3,11 +3,13 @@
  * error line and exit code 2. On Windows the arguments come from the wide command line, and the
  * console shows UTF-8 while Utf8Output lives; elsewhere argv is passed on unchanged. ShowControls
  * replaces control bytes by their Unicode pictures, and TextArgument turns those pictures back
- * into bytes before converting to code page 932.
+ * into bytes before converting to code page 932. When that conversion fails, the error line ends
+ * with the first character that is refused, or the first byte that is not UTF-8.
  */
 #include "hosts/console/console.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -99,6 +101,58 @@
   if (picture == kDeletePicture) return 0x7F;
   const bool control = picture > kPictures && picture < kPictures + 0x20;
   return control ? static_cast<int>(picture - kPictures) : -1;
+}
+
+// A character of UTF-8: its Unicode value and its length in bytes.
+struct Character {
+  int value;
+  std::size_t length;
+};
+
+// The first character of a text that is not empty. Value -1 and length 1 stand for a byte that
+// begins no whole character of UTF-8.
+Character FirstCharacter(std::string_view utf8) {
+  constexpr Character kMalformed{-1, 1};
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  if (first < 0x80) return {first, 1};
+  // C0 and C1 could only begin an overlong form, F5 and above only a value past U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return kMalformed;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (utf8.size() < length) return kMalformed;
+  // The first byte of 2, 3 or 4 holds the upper 5, 4 or 3 bits; each later byte holds 6 more.
+  int value = first & (0x7F >> length);
+  for (const char c : utf8.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const int least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kMalformed;
+  return {value, length};
+}
+
+// The end of an error line: the first character, counted from 1, that code page 932 does not take
+// or that is not UTF-8. Empty when each character can be converted alone.
+std::string FirstRefused(std::string_view utf8) {
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < utf8.size(); ++number) {
+    const Character character = FirstCharacter(utf8.substr(at));
+    const std::string place = " (character " + std::to_string(number) + " is ";
+    char code[16];
+    if (character.value < 0) {
+      const unsigned byte = static_cast<unsigned char>(utf8[at]);
+      std::snprintf(code, sizeof code, "0x%02X", byte);
+      return place + "the byte " + code + ", which is not UTF-8)";
+    }
+    std::string converted;
+    if (!text932::FromUtf8(utf8.substr(at, character.length), converted)) {
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.value));
+      return place + code + ")";
+    }
+    at += character.length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,13 +198,15 @@
   std::string plain;
   for (std::size_t at = 0; at < utf8.size();) {
     const int control = ControlOfPicture(utf8.substr(at));
-    // A picture uses up its three bytes; any other byte is copied alone.
+    // A picture uses up its three bytes; any other byte is copied alone. One character stays one
+    // character, so a position in `plain` is also the position in the argument.
     plain += control >= 0 ? static_cast<char>(control) : utf8[at];
     at += control >= 0 ? 3 : 1;
   }
   std::string text;
   if (!text932::FromUtf8(plain, text))
-    throw UsageError(std::string(what) + ": code page 932 cannot hold \"" + ShowControls(utf8) + "\"");
+    throw UsageError(std::string(what) + ": code page 932 cannot hold \"" + ShowControls(utf8) + "\"" +
+                     FirstRefused(plain));
   return text;
 }
 
